The SFDOORS.DAT reader picks its values by line number, but the write-back lists the 32 lines by position with no numbers beside the caller's fields. Checking that a field returns to the line it came from means counting entries by hand, and one entry dropped or inserted silently shifts every line after it, so the BBS would read wrong values. Please make the write-back address lines by the same numbers as the reader, with untouched lines kept from the file as read. The bytes written must stay exactly as they are today, including the optional line 33.

The two halves of this file describe the same format in different ways. ReadSfdoorsDat addresses lines by number: l[1] becomes userRecord, l[31] becomes homePhone and l[32] becomes city. WriteSfdoorsDat builds a braced list of 32 expressions, and the line number of each one is simply its place in that list. The numbers appear only for the entries copied from the kept lines, such as line(9) or line(22).

This works as it stands, because the list is in the right order. The problem is that nothing protects that order. To confirm that securityLevel goes out on line 11, I have to count entries from the top or work from the neighbouring line(10). If somebody removed line(17) from the list, line(18) would go out as line 17, city would land on line 31, and the compiler would accept it. The BBS would then take each later value from the wrong line.

The kept lines already have the shape that a safer writer needs. The reader moves its vector into c.dropLines, numbered from 1 with index 0 unused. If the writer copies that vector and assigns to out[n], then n means the same in both functions. A line the writer does not assign stays as read, so pass-through lines need no entry at all. Forgetting an assignment would then send back one stale value instead of shifting everything below it.

I consider putting a number in a comment beside each entry of the present list. That helps a reader of the code, but the comments could drift from the positions, and an omission would still shift the rest. I also consider one table of line numbers and member pointers driving both directions. The fields are a mix of int16_t, int32_t and text, and several have rules of their own, such as LOCAL going out as 0. That table would need several types plus special cases, which is more machinery than one small file deserves. Plain indexed assignments are easier to check.

Copying dropLines is not quite enough, because the writer must not depend on its length. Today DropLine returns an empty string for any missing index, so a caller record with no kept lines still produces 32 lines. Resizing the copy to kMaxLines + 1 preserves that: missing entries become empty strings, and every index up to 33 is safe to assign. If the vector were longer than 34 elements, the resize would cut the extra ones, which the present writer does not output either.

Three lines have no field but do not go back verbatim. Lines 8, 16 and 25 pass through NumericValue and then NumberText. Leaving them out of the assignments would therefore change the output, for instance when one of them is empty. I keep the conversion in a short loop over kNumericLines. The remark that line 16 is never scaled moves to that constant, because the rule still matters and would otherwise be lost with the list.

The other unassigned lines are 9, 10, 17 to 20, 22 and 23. Each of them is a bare line(n) in the present list, so it already goes back as read. Line 10 in particular stays a pass-through, and I do not start deriving it from a field. Line 7 takes minutesRemaining, as it does now, and line 21 still gives TRUE only when errorCorrected equals 1.

The end of the vector needs care in two places. Line 33 is optional: the present code appends it only when it is not empty. In the new form it is already in the copy, so I cut the vector back to kFixedLines + 1 elements when it is empty. Index 0 must also go before the join, since CrLfText ends each line it is given with CR LF, and a leftover element would put a blank line at the top of the file. Erasing the first element last keeps the indexes valid during all the assignments.

Take a caller whose kept line 8 is "05", line 9 is "abc", line 16 is "12.5" and line 33 is empty, with securityLevel 50. The present list gives "5" on line 8, "abc" on line 9, "50" on line 11 and "12" on line 16, because NumericValue rounds a half to the even neighbour. It writes 32 lines. The new code copies the vector, sets out[11] to "50", turns out[8] into "5" and out[16] into "12", leaves out[9] alone, and drops the empty line 33. The bytes are the same.

Now take a record with an empty dropLines vector. The present writer gets an empty string for every line(n), so lines 8, 16 and 25 come out as "0", line 9 is blank and there is no line 33. After the resize the new writer starts from 34 empty strings and the loop turns the same three into "0". Line 33 is empty, so 32 lines remain once index 0 is gone.

The count 33 also appears in the reader's call to ReadDropLines and in the comment above it. I give it a name, kMaxLines, and use it in both functions, so the number of lines read and the size the writer works with cannot drift apart. The comment on the final move needs an update as well, because the writer now starts from the whole set of kept lines. The signatures stay as declared, and the read dispatch, which calls ReadSfdoorsDat with the session, is unaffected.

A test should pin the complete output, since the risk lies in positions. I would give every kept line and every field a distinct value, write the file, and compare all 32 lines, then repeat with a non-empty line 33. A third case with no kept lines should check the three "0" lines and the absence of a blank first line. A write failure still goes through the same ReplaceFileBytes check and reports kWriteLocation.

@@ -1,4 +1,5 @@
 // SFDOORS.DAT: 32 or 33 trimmed lines; the logon time in seconds since midnight.
+// The reader and the writer both address the lines by number, counted from 1.
 #include <utility>
 
 #include "common/files.h"
@@ -13,6 +14,14 @@
 
 constexpr int kReadLocation = 120;
 constexpr int kWriteLocation = 121;
+
+// Lines 1 to 32 are always written; line 33 only when it is not empty.
+constexpr size_t kFixedLines = 32;
+constexpr size_t kMaxLines = 33;
+
+// Lines without a field of their own that go back as the numeric value the BBS wrote. Line 16 is
+// never scaled.
+constexpr size_t kNumericLines[] = {8, 16, 25};
 
 // Only the whole word counts, in any case; an empty or missing line is false.
 bool IsTrue(const std::string& text) { return Upper(text) == "TRUE"; }
@@ -29,8 +38,8 @@
   TakeLogonTimeNow(s);
   c.timesOn = 1;
   // Lines are numbered from 1, and those the file lacks come back empty, so the fixed indexes up
-  // to 33 hold for a short file.
-  std::vector<std::string> l = ReadDropLines(s, 33, loc, true);
+  // to kMaxLines hold for a short file.
+  std::vector<std::string> l = ReadDropLines(s, kMaxLines, loc, true);
   c.userRecord = Int16Value(l[1], loc);
   c.userName = l[2];
   c.password = l[3];
@@ -62,52 +71,42 @@
   c.downloadKb = NumericValue(l[30]);
   c.homePhone = l[31];
   c.city = l[32];
-  // Moved last because the fields above read from l. The writer takes the lines that have no field
-  // of their own from here.
+  // Moved last because the fields above read from l. The writer starts from these lines and
+  // replaces them by the same numbers.
   c.dropLines = std::move(l);
 }
 
 void WriteSfdoorsDat(const CallerInfo& c) {
-  // The explicit return type keeps this a reference to the caller's line; without it the lambda
-  // would return a copy.
-  auto line = [&](size_t n) -> const std::string& { return c.DropLine(n); };
-  auto num = [](int64_t n) { return NumberText(n); };
-  std::vector<std::string> out = {
-      num(c.userRecord),
-      c.userName,
-      c.password,
-      c.firstName,
-      c.connectRate == "LOCAL" ? "0" : c.connectRate,
-      num(c.comPort),
-      num(c.minutesRemaining),
-      num(NumericValue(line(8))),
-      line(9),
-      line(10),
-      num(c.securityLevel),
-      num(c.uploads),
-      num(c.downloads),
-      num(c.timeAllowed),
-      num(c.logonSeconds),
-      // Line 16 goes back as the numeric value the BBS wrote, never scaled.
-      num(NumericValue(line(16))),
-      line(17),
-      line(18),
-      line(19),
-      line(20),
-      c.errorCorrected == 1 ? "TRUE" : "FALSE",
-      line(22),
-      line(23),
-      num(c.nodeNumber),
-      num(NumericValue(line(25))),
-      num(c.filesToday),
-      num(c.maxDailyKb),
-      num(c.dailyKbTotal),
-      num(c.uploadKb),
-      num(c.downloadKb),
-      c.homePhone,
-      c.city,
-  };
-  if (!line(33).empty()) out.push_back(line(33));
+  // Starts as the lines the BBS wrote, under the numbers ReadSfdoorsDat uses; a line that is not
+  // assigned below goes back as read. The resize makes every index valid when the record holds
+  // fewer lines.
+  std::vector<std::string> out = c.dropLines;
+  out.resize(kMaxLines + 1);
+  out[1] = NumberText(c.userRecord);
+  out[2] = c.userName;
+  out[3] = c.password;
+  out[4] = c.firstName;
+  out[5] = c.connectRate == "LOCAL" ? "0" : c.connectRate;
+  out[6] = NumberText(c.comPort);
+  out[7] = NumberText(c.minutesRemaining);
+  out[11] = NumberText(c.securityLevel);
+  out[12] = NumberText(c.uploads);
+  out[13] = NumberText(c.downloads);
+  out[14] = NumberText(c.timeAllowed);
+  out[15] = NumberText(c.logonSeconds);
+  out[21] = c.errorCorrected == 1 ? "TRUE" : "FALSE";
+  out[24] = NumberText(c.nodeNumber);
+  out[26] = NumberText(c.filesToday);
+  out[27] = NumberText(c.maxDailyKb);
+  out[28] = NumberText(c.dailyKbTotal);
+  out[29] = NumberText(c.uploadKb);
+  out[30] = NumberText(c.downloadKb);
+  out[31] = c.homePhone;
+  out[32] = c.city;
+  for (size_t n : kNumericLines) out[n] = NumberText(NumericValue(out[n]));
+  if (out[kMaxLines].empty()) out.resize(kFixedLines + 1);
+  // Index 0 is no line of the file; it goes last so that the numbers above hold.
+  out.erase(out.begin());
   if (!ReplaceFileBytes(c.dropFilePath, CrLfText(out))) ThrowFileError(kWriteLocation);
 }
 
